bench_floor sends its buys but says nothing about what each one cost or whether it got a reply. With --journal, nobody can tell the disk's share of an order from the connection's share. Please add a --times FILE option. When the program ends on a signal, FILE should hold one line per attempted buy: whether it was answered, and the microseconds spent waiting, reading, journalling and buying, plus the total. A median, p99 and maximum of each over the answered buys should follow. An unwritable FILE should give an error and exit status 1. Taking the times must not add disk writes between buys.

The program exists to show the least an order can cost, yet it keeps no figure of its own. In order(), the signal file is read, a journal line is optionally written and synced, the buy is posted and the signal file is unlinked. None of these steps leaves a trace of how long it took. A measurement taken from outside can give only the whole span, so the share of each step has to be guessed by comparing separate runs.

The result of the buy is lost as well. Client::post returns true only when curl_easy_perform gives CURLE_OK, but order() ignores that value and unlinks the file either way. A run in which some buys never got a response looks the same from this program as a clean one, and a timing taken over such buys would mislead. Whatever I record therefore has to say whether the buy was answered.

I want an opt-in --times FILE. Each buy passes through five moments: the signal is noticed, order() takes it up, the order is known from the file, the journal step is over, and the post returns. The differences between neighbouring moments are the wait, read, journal and buy steps, and the difference between the first and the last is the total. All five come from steady_clock, so a change of the wall clock cannot distort them.

The wait step deserves its own column because this is a single-threaded program. One ::read can return several inotify events, and the loop handles them one after another. The second signal then waits for the whole of the first order. If timing began inside order(), that wait would disappear from the figures. If it were folded into the read step, reading a small file would seem to take as long as a network round trip. So order() needs to be told when the signal was noticed, and each loop passes that in.

For inotify, the noticed moment is taken once poll reports a notice and just before ::read, and it is shared by every event in that buffer. For --poll, it is taken just before opendir and shared by every new name in that listing. The cost of the listing is part of what polling costs, so it belongs in the figures. Neither moment is when the file was written. The time a signal spends unnoticed, including the polling interval, stays outside these figures, and the comment at the top should say where the count starts.

The obvious alternative is to print a line after each buy, but that puts a write between one order and the next, in a program whose whole purpose is to do as little as possible. Keeping the records in a vector and writing them when the loop ends avoids this. The record is appended after the post has returned and the signal file has been unlinked, so it cannot lengthen the buy it describes. It can delay the next signal in the same batch by a memory append, and reserving room for 4096 records at the start keeps reallocation out of shorter runs.

Standard output is not a good place for the report. The program prints "ready" there, and whatever starts it probably waits for that word. A separate file leaves that output alone. I open the file at the start, next to the journal, with the same "floor: cannot write" message and exit status 1. A mistyped directory then shows up before the run and not after it. The consequence is that an existing file is emptied at the start, and it stays empty if a later start-up step fails.

To keep the header, the rows and the summary in agreement, I describe each step once, as a name plus two pointers to members of the timing record. The three parts of the report all loop over that table. Five hand-written subtractions in two places would work too, but a wrong pair of moments in one of them would be hard to spot.

Suppose sig_7.txt is noticed at 0 µs, taken up at 5, understood at 65, journalled at 2165 and answered at 2965. These numbers are only an illustration. Today that buy goes out, the file is removed and nothing records those moments. With --times, the row reads "answered 5.0 60.0 2100.0 800.0 2965.0 sig_7.txt", which shows at once that the disk costs more than the connection. The name comes last because a file name may contain blanks, and in that position it cannot shift the numeric columns.

The summary covers only the answered buys. A connection that is refused at once or hangs for a long time would otherwise pull the median or the maximum in a direction that says nothing about the floor. Failed buys still have their rows, marked "failed". "Answered" means that libcurl completed the transfer, which is all that post checks. An HTTP error status therefore still counts as answered, and I do not want to change what post means for its other uses.

For the percentiles I use the nearest rank in integer arithmetic: the sorted position is (n * pct + 99) / 100, counted from one. With four buys the median is the second smallest value, and with ten buys the p99 is the tenth, which equals the maximum. Each printed figure is thus a value that really occurred. With no answered buys there is nothing to index, so the summary is left out and the file holds the header and any failed rows.

Some signals never reach the post. A second line without a colon, or without a blank after it, makes order() return early, and so does a failed journal write or fdatasync. No buy is attempted in these cases, so they get no row. The same holds if a second notice arrives for a file that has already been unlinked, because the line read from it is empty. Without --journal, the journal column remains and shows close to zero, so the columns are the same in both modes.

Both loops end in their own return 0, so both have to go through the same closing function. It returns 0 at once when no times are wanted. Otherwise it writes the report and checks both ferror and fclose, because a full disk may show only when the buffer is flushed. A failure there gives the same message and exit status 1. Without --times, the cost is a few steady_clock reads per order and one pointer check, while the buy's path and body, the journal line and the unlink stay as they are.

A test should start the program against the simulator with --times, drop two valid signals and one malformed one, send SIGTERM and expect a header, two "answered" rows and five summary lines. It should check that the four steps of a row add up to its total within rounding, and do this both with and without --poll. Another case should make a buy fail after the start-up call has succeeded, and expect a "failed" row that does not count in the summary. A last case should give a path in a missing directory and expect exit status 1 before "ready".

@@ -11,7 +11,13 @@
 // BELNOX's order journal must do the same.
 //
 //   bench_floor --spool DIR --rest https://127.0.0.1:PORT --ca FILE --key KEY [--poll 0.05]
-//               [--journal FILE]
+//               [--journal FILE] [--times FILE]
+//
+// With --times FILE it notes when each step of each buy was over and writes the steps to FILE
+// in microseconds as it ends: one line per buy, then median, p99 and maximum over the buys
+// that were answered. The count starts when the notice arrives (with --poll, when the listing
+// that finds the signal starts). Until the end the times stay in memory, so that taking them
+// puts no write between two buys.
 //
 // Prints "ready" once the connection is open and the watch is set; ends on SIGTERM.
 #include <curl/curl.h>
@@ -21,6 +27,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +37,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,8 +72,74 @@
 
 int journal_fd = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// One buy: when its signal was noticed and taken up, and when each step after that was over.
+struct Timing {
+    std::string signal;
+    bool answered;
+    Clock::time_point noticed, taken, parsed, journaled, ended;
+};
+
+// The steps that --times reports, each from one moment of a Timing to a later one.
+struct Step {
+    const char* name;
+    Clock::time_point Timing::*from;
+    Clock::time_point Timing::*to;
+};
+constexpr Step steps[] = {
+    {"wait", &Timing::noticed, &Timing::taken},
+    {"read", &Timing::taken, &Timing::parsed},
+    {"journal", &Timing::parsed, &Timing::journaled},
+    {"buy", &Timing::journaled, &Timing::ended},
+    {"total", &Timing::noticed, &Timing::ended},
+};
+
+std::FILE* times_file = nullptr;
+std::vector<Timing> timings;
+
+double microseconds(const Timing& t, const Step& s) {
+    return std::chrono::duration<double, std::micro>(t.*s.to - t.*s.from).count();
+}
+
+// Nearest rank: the smallest value that at least pct percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// The signal's name comes last in its line: it may hold blanks.
+bool write_times() {
+    std::fprintf(times_file, "result");
+    for (const Step& s : steps) std::fprintf(times_file, " %s_us", s.name);
+    std::fprintf(times_file, " signal\n");
+    for (const Timing& t : timings) {
+        std::fprintf(times_file, "%s", t.answered ? "answered" : "failed");
+        for (const Step& s : steps) std::fprintf(times_file, " %.1f", microseconds(t, s));
+        std::fprintf(times_file, " %s\n", t.signal.c_str());
+    }
+    for (const Step& s : steps) {
+        std::vector<double> took;
+        for (const Timing& t : timings)
+            if (t.answered) took.push_back(microseconds(t, s));
+        if (took.empty()) break;
+        std::sort(took.begin(), took.end());
+        std::fprintf(times_file, "# %s_us median %.1f p99 %.1f max %.1f\n", s.name,
+                     percentile(took, 50), percentile(took, 99), took.back());
+    }
+    const bool written = std::ferror(times_file) == 0;
+    return std::fclose(times_file) == 0 && written;
+}
+
+// The exit status of a run that was told to stop.
+int finish(const std::string& times) {
+    if (times_file == nullptr || write_times()) return 0;
+    std::fprintf(stderr, "floor: cannot write %s\n", times.c_str());
+    return 1;
+}
+
 // Line 2 is "Family:ASSET High 15sec": the order is ASSET's 15-second HIGHLOW contract.
-void order(Client& c, const std::string& folder, const char* name) {
+void order(Client& c, const std::string& folder, const char* name, Clock::time_point noticed) {
+    const auto taken = Clock::now();
     const std::string path = folder + "/" + name;
     std::ifstream in(path, std::ios::binary);
     std::string line1, line2;
@@ -75,20 +149,26 @@
     if (colon == std::string::npos || blank == std::string::npos) return;
     const std::string asset = line2.substr(colon + 1, blank - colon - 1);
     const char* side = line2.compare(blank + 1, 4, "High") == 0 ? "HIGH" : "LOW";
+    const auto parsed = Clock::now();
     if (journal_fd >= 0) {
         const std::string line = path + "\n";
         if (::write(journal_fd, line.data(), line.size()) < 0 || ::fdatasync(journal_fd) != 0)
             return;
     }
-    c.post("/v1/trading/buy", "{\"contract\":\"" + asset + "|FD|15S|HIGHLOW|" + side +
-                                  "\",\"amount\":1000,\"order_type\":\"market\"}");
+    const auto journaled = Clock::now();
+    const bool answered =
+        c.post("/v1/trading/buy", "{\"contract\":\"" + asset + "|FD|15S|HIGHLOW|" + side +
+                                      "\",\"amount\":1000,\"order_type\":\"market\"}");
+    const auto ended = Clock::now();
     ::unlink(path.c_str());
+    if (times_file != nullptr)
+        timings.push_back({name, answered, noticed, taken, parsed, journaled, ended});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder, rest, ca, key, journal;
+    std::string folder, rest, ca, key, journal, times;
     double poll_sec = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
@@ -98,6 +178,15 @@
         if (k == "--key") key = argv[i + 1];
         if (k == "--poll") poll_sec = std::atof(argv[i + 1]);
         if (k == "--journal") journal = argv[i + 1];
+        if (k == "--times") times = argv[i + 1];
+    }
+    if (!times.empty()) {
+        times_file = std::fopen(times.c_str(), "w");
+        if (times_file == nullptr) {
+            std::fprintf(stderr, "floor: cannot write %s\n", times.c_str());
+            return 1;
+        }
+        timings.reserve(4096);
     }
     if (!journal.empty()) {
         journal_fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -133,16 +222,17 @@
         std::printf("ready\n");
         std::fflush(stdout);
         while (!stopping) {
+            const auto noticed = Clock::now();
             if (DIR* d = ::opendir(folder.c_str())) {
                 while (dirent* e = ::readdir(d))
                     if (is_signal(e->d_name) && seen.insert(e->d_name).second)
-                        order(c, folder, e->d_name);
+                        order(c, folder, e->d_name, noticed);
                 ::closedir(d);
             }
             c.keep_warm();
             std::this_thread::sleep_for(std::chrono::duration<double>(poll_sec));
         }
-        return 0;
+        return finish(times);
     }
 
     const int fd = ::inotify_init1(IN_CLOEXEC);
@@ -159,12 +249,13 @@
             c.keep_warm();
             continue;
         }
+        const auto noticed = Clock::now();
         const ssize_t n = ::read(fd, buf, sizeof buf);
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-            if (ev->len > 0 && is_signal(ev->name)) order(c, folder, ev->name);
+            if (ev->len > 0 && is_signal(ev->name)) order(c, folder, ev->name, noticed);
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
     }
-    return 0;
-}
+    return finish(times);
+}
